Pattern authors cannot say what an operation placeholder should give when the operation has no text for it. "[ОперацияСумма]" or "[ТипДвиженияЗаголовок]" simply turns into nothing, which leaves holes in the exported rows. Let a placeholder carry its own fallback after a vertical bar, as in "[ОперацияСумма|0]", used when the text is missing or empty or when there is no operation element. The fallback may itself hold bracketed placeholders, including ones with their own fallback. For totals, "[ОперацияИД|...]" must still prefer the totals identifier. Parameters without such a form must give what they give today.

ConvertOperParam fills operation placeholders from the XML element, and an absent source silently becomes an empty text. AttrText returns an empty string for a missing attribute, and the comment on the two ТипДвижения texts says outright that a missing child inserts an empty text. A pattern author who needs a zero, a dash or another field in that position has no means of asking for it at this level.

Take "Тип: [ТипДвиженияЗаголовок]" on an operation whose parent has no "Заголовок" child. The present lines give "Тип: " with nothing after the blank. If the author writes "Тип: [ТипДвиженияЗаголовок|без названия]", the ReplaceAll call looks for the name followed directly by a closing bracket, finds none, and the parameter comes back unchanged. It then probably goes on to the expression engine, which has no reason to understand the bar.

So the bar form has no useful meaning in this method now, which makes it a reasonable place for the option. The separator has to come directly after a known operation name inside the brackets. A bar between two placeholders, as in "[ОперацияСумма]|[ОперацияИД]", is ordinary text in a delimited line and must stay that way. A bar after some other name, such as "[ДокНом|0]", is not an operation form either, so it is left exactly as written.

I considered teaching the existing replacements about the bar, since each already searches for a key. That goes wrong with nesting. In "[ОперацияСумма|[ОперацияИД]]" a plain replacement would fill the inner placeholder first, and an identifier containing a bracket would then upset the search for the end of the outer form. It would also mean the same parsing in the table loop, in the two ТипДвижения calls and in the totals branch.

Instead I resolve the fallback forms in one pass before anything else, and let the existing replacements work on what is left. When the operation has a text, the whole form, fallback included, is replaced by that text. When it has none, the fallback takes its place, and any plain placeholder inside it is filled by the code that already does this. A parameter with no bar skips the pass altogether, so its path through the method stays the same.

The end of a form is its matching bracket, found by counting depth, not the first closing bracket. With the first one, "[ОперацияСумма|[ДокСумма]]" would leave a stray "]" behind the amount whenever the amount is present. Counting is safe on UTF-8 text, because brackets and the bar are ASCII and cannot occur inside a multibyte character. It does mean that the brackets in a fallback have to balance; a form that is never closed is left as it stands, so whatever handles the malformed text today still receives it.

The fallback is expanded by the same function, so forms can be chained: "[ОперацияСумма|[ОперацияИД|0]]" tries the amount, then the identifier, then gives "0". Each recursive call works on a strictly shorter piece of the parameter, so the recursion ends. Texts taken from the XML are not expanded again by this pass, so a bar in an attribute value cannot start a new form there.

Concretely, "Сумма [ОперацияСумма|0]" comes back unchanged under the present lines. With the pass, an operation whose amount is 400 gives "Сумма 400", the same result that the plain placeholder has in the existing test. An operation without an amount gives "Сумма 0". An attribute that is present but empty counts as missing, which matches how the totals branch already treats an empty "ДокументИтогиИд".

Totals need care, because that branch compares the whole parameter with "[ОперацияИД]" and "[ОперацияИД|нет]" would not match it. The pass therefore carries the isTotal flag and applies it only when the form spans the entire text. Such a form yields "ДокументИтогиИд", then "ИдОперации", and then "нет". The later comparison is made on the resolved text, so a fallback that leaves exactly "[ОперацияИД]" also gets the totals treatment.

The null operation element is the other case. Today the method returns the parameter untouched, and a plain placeholder should keep doing so. A fallback form, however, says precisely what to give when there is no text, so I run the pass before that check. A null pugixml node has no attributes, no parent and no children, so the lookup yields an empty text without a special branch, and "[ОперацияСумма|0]" becomes "0".

The pass has to go from a placeholder name to its text, and that knowledge is currently spread over the totals branch, the two ТипДвижения calls and the table loop. I gather it in one function that returns nothing for an unknown name and an empty string for a known name without a text. The distinction matters: the first means the form is left alone, the second that the fallback applies. The totals branch and the ТипДвижения replacements then use the same function, so the two ways of writing a placeholder cannot drift apart.

The order of the plain replacements has to survive that. Содержание is inserted before Заголовок, and both come before the table loop, so a placeholder sitting inside an inserted description is still filled by a later step. I keep that sequence and leave the table loop as it is. A text inserted by the new pass goes through the same later steps, which seems acceptable given that the ТипДвижения texts already do.

Callers pass the operation node, the parameter and the flag, and the signature does not change, so the DBF and text writers gain the syntax without being touched. One thing still has to be checked: if some other code validates raw pattern expressions before ConvertOperParam has run, it may reject the bar form.

A test should pin the fallback with a present, an empty and a missing source, both ТипДвижения names, and the null element. It should also cover nested and chained forms, the totals preference with its two steps before the fallback, and the texts that must stay unchanged: a bar outside the brackets, an unknown name and an unclosed form. The existing cases already guard plain placeholders, so they should pass as they are.

@@ -3,8 +3,10 @@
  * that go with them. Construction opens the organisation query, builds the parameter rows from the
  * static tables and registers each row both as an engine variable and as a binding in vars_.
  * Expressions then run through the engine, which looks values up through vars_, while operation
- * placeholders are replaced directly from the XML element. Department access and property values
- * come from two further queries, opened with bound values and closed again on every exit.
+ * placeholders are replaced directly from the XML element. A placeholder may carry a fallback after
+ * a vertical bar, "[ОперацияСумма|0]", which is used when the element has no text for it. Department
+ * access and property values come from two further queries, opened with bound values and closed
+ * again on every exit.
  */
 #include "pattern/export_types.h"
 
@@ -51,6 +53,15 @@
 
 // Department codes per statement, well below the server's limit for an IN list.
 constexpr size_t kDepBatch = 500;
+
+// Separates the name of an operation placeholder from its fallback: "[ОперацияСумма|0]".
+constexpr char kFallbackMark = '|';
+
+// Operation placeholders whose text is not simply the attribute named in aParamsOper: the
+// identifier has a variant for totals, the other two are read from the operation's parent.
+constexpr std::string_view kOperIdName = "ОперацияИД";
+constexpr std::string_view kMoveContentName = "ТипДвиженияСодержание";
+constexpr std::string_view kMoveTitleName = "ТипДвиженияЗаголовок";
 
 void Report(const std::string& text, const TUpdateLogEvent& UpdateLog) { WriteLog(text, UpdateLog); }
 
@@ -69,6 +80,24 @@
     // does not promise.
     pugi::xml_attribute a = n.attribute(std::string(name).c_str());
     return a ? a.value() : std::string();
+}
+
+// The text an operation placeholder stands for, by its name without brackets. An unknown name gives
+// nullopt; a known one whose attribute or element is missing gives an empty text, as does every
+// known name on a null node.
+std::optional<std::string> OperText(pugi::xml_node oper, std::string_view name, bool isTotal) {
+    // The totals identifier is preferred, with the ordinary operation identifier used when that
+    // attribute is missing or empty.
+    if (isTotal && name == kOperIdName) {
+        std::string total = AttrText(oper, "ДокументИтогиИд");
+        return total.empty() ? AttrText(oper, "ИдОперации") : total;
+    }
+    // These two texts come from child elements of the operation's parent, not from attributes.
+    if (name == kMoveContentName) return OwnText(oper.parent().child("Содержание"));
+    if (name == kMoveTitleName) return OwnText(oper.parent().child("Заголовок"));
+    for (const TParamsOper& p : aParamsOper)
+        if (p.Name == name) return AttrText(oper, p.PName);
+    return std::nullopt;
 }
 
 // Searches the original text and builds the result aside, so an inserted text that contains the
@@ -86,6 +115,54 @@
     }
     out.append(s, from);
     s = std::move(out);
+}
+
+// Position of the bracket that closes the one at open, counting nested pairs; npos when the text
+// ends before it.
+size_t ClosingBracket(std::string_view s, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '[') {
+            ++depth;
+        } else if (s[i] == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Replaces every "[Name|fallback]" of a known operation name by the operation's text or, when that
+// is empty, by the fallback. The fallback may hold further placeholders: those with a fallback of
+// their own are expanded here, plain ones are left for the caller. Anything else, such as an
+// unknown name or a bracket that is never closed, is copied as it stands.
+std::string ExpandFallbacks(pugi::xml_node oper, std::string_view s, bool isTotal) {
+    std::string out;
+    size_t from = 0;
+    for (size_t open = s.find('['); open != std::string_view::npos; open = s.find('[', open + 1)) {
+        // The mark must end the name: a bracket found first means a plain placeholder or a nested
+        // one, and a bar behind it belongs to the surrounding text.
+        size_t mark = s.find_first_of("[]|", open + 1);
+        if (mark == std::string_view::npos) break;
+        if (s[mark] != kFallbackMark) continue;
+        size_t close = ClosingBracket(s, open);
+        if (close == std::string_view::npos) continue;
+        // The totals identifier applies only to a placeholder that is the whole text.
+        bool total = isTotal && open == 0 && close + 1 == s.size();
+        std::optional<std::string> text = OperText(oper, s.substr(open + 1, mark - open - 1), total);
+        if (!text) continue;
+        out += s.substr(from, open - from);
+        if (text->empty()) {
+            out += ExpandFallbacks(oper, s.substr(mark + 1, close - mark - 1), total);
+        } else {
+            out += *text;
+        }
+        // The search goes on behind the whole form, so neither the fallback nor the inserted text
+        // is looked at again.
+        from = close + 1;
+        open = close;
+    }
+    out += s.substr(from);
+    return out;
 }
 
 // Adapts an XML node to the interface GetOperId works on. A pugixml node is a light handle, so an
@@ -211,23 +288,22 @@
 }
 
 std::string TdmExportTypes::ConvertOperParam(pugi::xml_node OperNode, std::string_view Param, bool isTotal) const {
-    if (!OperNode) return std::string(Param);
-    // Applies only when the whole parameter is this placeholder. The totals identifier is
-    // preferred, with the ordinary operation identifier used when that attribute is missing or
-    // empty.
-    if (isTotal && Param == "[ОперацияИД]") {
-        std::string total = AttrText(OperNode, "ДокументИтогиИд");
-        return total.empty() ? AttrText(OperNode, "ИдОперации") : total;
-    }
-    std::string s(Param);
+    // Placeholders with a fallback are resolved first, also without an operation element, where
+    // each of them gives its fallback. What remains holds plain placeholders only.
+    std::string s = Param.find(kFallbackMark) == std::string_view::npos
+                        ? std::string(Param)
+                        : ExpandFallbacks(OperNode, Param, isTotal);
+    if (!OperNode) return s;
+    // Applies only when the whole parameter is this placeholder, as written or as left by a
+    // fallback.
+    if (isTotal && s == "[ОперацияИД]") return *OperText(OperNode, kOperIdName, true);
     // Only a bracketed operation name can match; inserted texts come from matches.
     if (s.find("[Операция") == std::string::npos && s.find("[ТипДвижения") == std::string::npos) return s;
-    pugi::xml_node obj = OperNode.parent();
-    if (s.find("[ТипДвижения") != std::string::npos) {
-        // These two texts come from child elements of the operation's parent, not from attributes;
-        // a missing child inserts an empty text.
-        ReplaceAll(s, "[ТипДвиженияСодержание]", OwnText(obj.child("Содержание")));
-        ReplaceAll(s, "[ТипДвиженияЗаголовок]", OwnText(obj.child("Заголовок")));
+    // The texts of the operation's parent go in before the attributes; a missing child inserts an
+    // empty text.
+    for (std::string_view name : {kMoveContentName, kMoveTitleName}) {
+        std::string key = "[" + std::string(name) + "]";
+        if (s.find(key) != std::string::npos) ReplaceAll(s, key, *OperText(OperNode, name, false));
     }
     for (const TParamsOper& p : aParamsOper) {
         std::string key = "[" + std::string(p.Name) + "]";
